The market-line tests put a lot on a clock only by announcing it. A clock that starts its run without a preceding announcement is never simulated, so a regression there would go unnoticed. Cover that case: the going-price line appears at the start and follows later sales.

TMarketLink hears about lots through two events of IClockEventListener, LotAnnounced and ClockStarted, and it overrides both. The fake engine here can tick a clock through PriceTicked, and its neighbouring helper announces a lot, but it has no way to send ClockStarted. Without that event no test can tell whether the link learns the lot from a clock start. The case matters because a buyer can log in after the lot record went out, and then the start is probably the first event that says which lot is on the clock.

I give FakeMarketEngine a StartClock helper in the same form as Tick: it loops over EventListeners and passes Clock(aClockNr). Calling ClockStarted directly on window->Market() would be shorter, but it would bypass the listener registration that the real engine relies on. I also prefer a separate test to more steps in the reconnect test, because that test checks what remains after a line loss, while this one concerns a clock whose lot was never announced at all.

The new test first sees a sale of Sardinha in MATOSINHOS at 250 hundredths for 200 tenths of a kilogram, then ticks clock 3. The line must still be empty, since a tick only reports a price step. This check keeps the next one meaningful, because it shows that the text comes from the start and not from the sale or the tick. After StartClock(3) the line must read "Today: 1 sale, average 2.50, last 2.50 /kg". With the present helpers the same sale and tick can be sent, but the start cannot.

A second sale at 310 for 100 tenths then checks that the lot is remembered and not just displayed once. The weighted average is (2.50 x 20 + 3.10 x 10) / 30 = 2.70, so the line becomes "Today: 2 sales, average 2.70, last 3.10 /kg". The second frame, whose clock has not started, must stay empty throughout. I have not seen the body of TMarketLink::ClockStarted, so its handling is inferred from the declaration, which groups it with LotAnnounced under "which lot is on which clock"; running the test has to confirm it.

@@ -32,6 +32,11 @@
     {
         for (IClockEventListener* listener : std::as_const(EventListeners))
             listener->LotAnnounced(Clock(aClockNr));
+    }
+    void StartClock(int aClockNr)
+    {
+        for (IClockEventListener* listener : std::as_const(EventListeners))
+            listener->ClockStarted(Clock(aClockNr));
     }
     void Tick(int aClockNr)
     {
@@ -174,6 +179,22 @@
     EXPECT_EQ(Line(window->Clock1()), "");
     fake->AnnounceLot(3);
     EXPECT_EQ(Line(window->Clock1()), "Today: 1 sale, average 2.50, last 2.50 /kg");
+}
+
+TEST_F(MarketInMainWindow, AClockStartWithoutAnAnnouncementBringsTheLine)
+{
+    // The lot's record was never announced: neither a sale nor a price step tells which lot it is.
+    SeeSale("MATOSINHOS", "Sardinha", 250, 200);
+    fake->Tick(3);
+    EXPECT_EQ(Line(window->Clock1()), "");
+
+    fake->StartClock(3);
+    EXPECT_EQ(Line(window->Clock1()), "Today: 1 sale, average 2.50, last 2.50 /kg");
+
+    // The lot stays known: the line follows the next sale.
+    SeeSale("MATOSINHOS", "Sardinha", 310, 100);
+    EXPECT_EQ(Line(window->Clock1()), "Today: 2 sales, average 2.70, last 3.10 /kg");
+    EXPECT_EQ(Line(window->Clock2()), ""); // its clock has not started
 }
 
 TEST_F(MarketInMainWindow, SalesReachTheFileAndTheMarketButtonShowsThem)
